The tests that say one compiled Regex16 serves many calls and many threads prove less than they claim. The thread test does not make its threads start together, uses only patterns without groups, ends the whole test program if a call raises in a thread, and reports a bare count when a round goes wrong. The limits test never calls its patterns again after a very long subject or after a raised InvalidDataError. Tighten both, so that a state leak between calls, patterns or threads is caught, and a failure in the thread test names its thread and its input.

The thread test counts wrong rounds in `wrong` and expects zero at the end. Each thread begins its 500 rounds as soon as `emplace_back` creates it. A round is a few short matches on a text of at most eight units, so an early thread can be well into its rounds, or even done with them, before the last one exists. In that case the test passes without much simultaneous use of `digits` and `letters`, which is the very thing its name promises.

The second weakness lies in the patterns. The comment says that each thread's match data is its own, also across two patterns used in turn, but `\d+` and `\p{L}+` both have no capture group. Match data that fits one of them therefore fits the other as well. If match data were kept per thread and sized for the first pattern used, reusing it for a pattern with groups would probably lose those groups, and the present rounds could not show it.

The third weakness is how the test fails. Nothing in the lambda catches an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. Regex16 raises InvalidDataError when a match exhausts its limits, so a fault under concurrency could well appear as an exception. Today that would take down the test program, along with the results of tests that have not run yet. A wrong result is handled more gently, but the report is just a number, with neither the thread nor the text that went wrong.

The limits test has a related gap in sequential use. It matches 200000 letters with `repeated`, and it makes `nested` raise on 64 letters followed by a `b`, but neither object is called again after the hard subject. These are the moments when leftovers in reused match data or in a matching stack are most likely to matter. The header promises that a compiled pattern is only read afterwards, so an ordinary short subject must give its ordinary answer on the next call.

For the start I use a `std::latch` on which each thread arrives and waits before its first round. An atomic counter with a spinning loop would do the same job, but the latch states the intent in one line, and the Regex16 header already relies on C++20 through its defaulted `operator==`. The latch does not prove that two matches run at the same instant on every machine, since the scheduler decides that. It does ensure that no thread starts matching before all four are running, so I word the comment as starting together and claim no more.

For the groups I add a third pattern, `(\p{L}+)(\d+)(\p{L}+)`, and run it between the two existing ones with the replacement `$3$2$1`. A round then goes from a pattern without groups to one with three and back again. For thread 1 and round 7 the number is 1007 and the text is `ab1007cd`. The present round finds the digits at offset 2 with length 4 and strips the letters to get `1007`. The new round finds the same match, swaps the text to `cd1007ab`, and then strips the letters to the same `1007`.

For reporting, each thread writes into its own element of `failures`, and the main thread reads them after the joins, so the strings need no lock and no atomic. Distinct elements of a vector may be written by different threads at once, and the vector is not resized while they run. A `catch` for `std::exception` turns a raised error into text through `DescribeException`, which Errors.h already declares. If the swap left the text alone in the example round, thread 1 would report `1007: the swapped text is ab1007cd` where today there would be only a count.

A thread stops at its first failure, because later rounds would overwrite the useful message or repeat it. This gives up the number of wrong rounds, but not the strength of the check: a single wrong round still leaves a non-empty string and fails the test. I make the loop counters `std::size_t`, since they now index the vector and feed a length comparison.

In the limits test I place the follow-up calls directly after the hard ones, on the same thread. After the long subject, `repeated` must accept `ab`, refuse `abc` and report `ba` as one match of two units. After the raised errors, `nested` must match `aaa` and refuse `ab`, which is short enough for backtracking to stay tiny. For ReplaceAll, `(a+)+$` on `baa` with `<$1>` must give `b<aa>`, because the greedy group takes both letters in a single pass.

These expectations follow from the patterns themselves and from what the header states, so they should hold for the program as it is. The tests should pin down results and leave the storage of match data open: an implementation that allocates per call and one that keeps data per thread must both satisfy them. The existing checks on long and explosive subjects remain in front of the new ones, since those calls are what create the situation to be tested.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,10 @@
     const std::u16string text(200000, u'a');
     EXPECT_TRUE(repeated.IsMatch(text));
     EXPECT_EQ(repeated.Matches(text), (std::vector<Match>{{0, text.size()}}));
+    // A long subject leaves nothing behind for the short ones after it.
+    EXPECT_TRUE(repeated.IsMatch(u"ab"));
+    EXPECT_FALSE(repeated.IsMatch(u"abc"));
+    EXPECT_EQ(repeated.Matches(u"ba"), (std::vector<Match>{{0, 2}}));
     std::u16string replaced = text;
     EXPECT_TRUE(Regex16(u"(?:(a)|b)+").ReplaceAll(replaced, u"<$1>"));
     EXPECT_EQ(replaced, u"<a>");
@@ -91,6 +97,13 @@
     std::u16string untouched = explosive;
     EXPECT_THROW(Regex16(u"(a+)+$").ReplaceAll(untouched, u""), Lumapak::Core::InvalidDataError);
     EXPECT_EQ(untouched, explosive);
+    // A failure belongs to its call alone: the next calls on the same thread match as ever.
+    EXPECT_TRUE(nested.IsMatch(u"aaa"));
+    EXPECT_FALSE(nested.IsMatch(u"ab"));
+    EXPECT_EQ(nested.Matches(u"aaa"), (std::vector<Match>{{0, 3}}));
+    std::u16string next = u"baa";
+    EXPECT_TRUE(Regex16(u"(a+)+$").ReplaceAll(next, u"<$1>"));
+    EXPECT_EQ(next, u"b<aa>");
 }
 
 TEST(Regex16, APatternThatDoesNotCompileIsABug) {
@@ -99,21 +112,33 @@
 }
 
 // One compiled pattern serves threads at once; each thread's match data is its own, also across
-// two patterns used in turn.
+// patterns with and without groups used in turn. The threads start matching together, and each
+// keeps its first failure (an exception too) for the main thread to report.
 TEST(Regex16, PatternsServeManyThreadsAtOnce) {
+    constexpr std::size_t threadCount = 4;
     const Regex16 digits(u"\\d+");
     const Regex16 letters(u"\\p{L}+");
-    std::atomic<int> wrong{0};
+    const Regex16 parts(u"(\\p{L}+)(\\d+)(\\p{L}+)");
+    std::latch start(threadCount);
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < 500 && failures[t].empty(); ++i) {
                 const auto number = std::to_string(t * 1000 + i);
-                std::u16string text = u"ab" + ToUtf16(number) + u"cd";
-                const auto found = digits.Matches(text);
-                if (!letters.ReplaceAll(text, u"") || text != ToUtf16(number) || found.size() != 1 ||
-                    found[0] != Match{2, number.size()}) {
-                    ++wrong;
+                try {
+                    std::u16string text = u"ab" + ToUtf16(number) + u"cd";
+                    const auto found = digits.Matches(text);
+                    if (found.size() != 1 || found[0] != Match{2, number.size()}) {
+                        failures[t] = number + ": the digits are not the one match";
+                    } else if (!parts.ReplaceAll(text, u"$3$2$1") || text != u"cd" + ToUtf16(number) + u"ab") {
+                        failures[t] = number + ": the swapped text is " + ToUtf8(text);
+                    } else if (!letters.ReplaceAll(text, u"") || text != ToUtf16(number)) {
+                        failures[t] = number + ": the text without letters is " + ToUtf8(text);
+                    }
+                } catch (const std::exception& error) {
+                    failures[t] = number + ": " + Lumapak::Core::DescribeException(error);
                 }
             }
         });
@@ -121,7 +146,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+    }
 }
 
 } // namespace
